The write-permission fault in the statistics log tests depends on who runs them. "A folder its player may not write" leaves the owner every right, so when an ordinary user runs the tests the fault is absent: the game reaches the log and the case fails although the program is right. A log that can be read but not written has no case of its own. The permission faults should take effect for root and for an ordinary user alike, a log that may only be read should be covered, and a permission fault that is not in force should fail its case.

The table in `kLogFaults` pairs each fault with the place where the game must end up. Rows with `anotherUser` set run their work through `asAnotherUser`, whose comment promises a user who owns nothing here. That promise holds only when the tests run as root, because only root can take on another user. For anybody else the child keeps its own user, who owns the temporary folder and the log in it.

This matters for the row "a folder its player may not write". Its `make` sets the folder to `owner_all` plus read and exec for group and others, which is mode 0755. A child that has left root behind cannot create a file there. A child that is still the owner can, and nothing in that row touches the log itself, so the fault exists only in the row's name.

Take an ordinary user and that row under the present lines. The log is open to its owner, so `log->add(added)` very probably returns true. The row expects `Kept::InMemory`, so `fault.kept == Kept::InLog` is false, the comparison `saved == (fault.kept == Kept::InLog)` becomes true == false, and the work returns false. `EXPECT_TRUE` then reports a failure that says nothing about the program. With the new lines the folder has mode 0555 and the log 0444, so the same user can neither add a line nor put a file beside it. `add` returns false, the comparison holds, and the game must still be the last one in `games()`.

Removing the owner's write permission from the folder alone is not enough. A folder's mode governs creating, renaming and removing entries, while an append to an existing file asks only for the file's own mode. An owner could therefore still add the line to `Statistics.csv` inside a read-only folder. Root's child does not have this problem, since the log belongs to somebody else, but the row has to protect both the folder and the log to mean the same thing for everyone. Skipping the row unless the tests run as root would be shorter, but it would drop the check for exactly the people who see it fail.

Once the owner is bound too, `kNothing` no longer works as that row's `mend`. An ordinary user could not remove the contents of a folder left at 0555, so the temporary folder would probably survive the test. I want one shared step that returns the folder and then the log to `owner_all`, and the "another owner's log" row can use it as well. That also narrows the folder from `perms::all` to its owner after that row, which is harmless because each permission row sets the folder mode it needs in its own `make`.

The other gap is the log that can be read but not written. The "another owner's log" row uses `perms::none`, so reading and writing fail together and the row cannot tell which one sent the game elsewhere. I add a row with the folder at `perms::all` and the log at mode 0444. The class promises that a game which cannot go to the log waits in `Statistics-unsaved.csv` when that can be written, so this row expects `Kept::BesideIt`, and `add` must return false. A save that puts a new file in the log's place would get round mode 0444 in a writable folder, but a finished game is appended at the end of the log, so the file's own mode decides.

I also want the table to notice when a permission does not bind the process. For rows with `anotherUser` set, the work asks `::access` with `W_OK` about the log before it adds the game, and returns false if writing is allowed. All three permission rows deny that right, whether the child is the owner or not. The faults that are injected without permissions are exempt, since there the log is rightly writable.

The comment over `asAnotherUser` has to change, because it is untrue for an ordinary user and hides the rule a future row must follow. The game's expected behaviour stays as the table already states it for the existing rows. What the cases pin down is that a denied write returns false, keeps the game as the newest in memory, and leaves it in the place that the row names.

@@ -51,7 +51,8 @@
            game::LogLine(finished(3));
 }
 
-// Runs `work` in a child process as a user who owns nothing here; true when it said true.
+// Runs `work` in a child process; true when it said true. Root becomes a user who owns nothing
+// here; anyone else stays the owner, so a fault made of permissions must bind the owner too.
 bool asAnotherUser(const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child < 0) return false;
@@ -96,6 +97,16 @@
 
 const auto kNothing = [](const std::string&) {};
 
+// What everyone, the owner included, may still do with a file or a folder that is only read.
+constexpr fs::perms kMayRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kMayEnter = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Gives the folder and its log back to their owner, who must also be able to remove them.
+const auto kGiveBack = [](const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_all);
+    fs::permissions(folder + "/Statistics.csv", fs::perms::owner_all);
+};
+
 const LogFault kLogFaults[] = {
     {"a read error", kNothing, kNothing, platform::ReadStep::Read, std::nullopt, false, Kept::BesideIt},
     // An append needs no read: the game is saved.
@@ -117,14 +128,20 @@
          fs::permissions(folder, fs::perms::all);
          fs::permissions(folder + "/Statistics.csv", fs::perms::none);
      },
-     [](const std::string& folder) { fs::permissions(folder + "/Statistics.csv", fs::perms::owner_all); },
-     std::nullopt, std::nullopt, true, Kept::BesideIt},
+     kGiveBack, std::nullopt, std::nullopt, true, Kept::BesideIt},
+    {"a log its player may only read",
+     [](const std::string& folder) {
+         fs::permissions(folder, fs::perms::all);
+         fs::permissions(folder + "/Statistics.csv", kMayRead);
+     },
+     kGiveBack, std::nullopt, std::nullopt, true, Kept::BesideIt},
     {"a folder its player may not write",
      [](const std::string& folder) {
-         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                     fs::perms::others_read | fs::perms::others_exec);
-     },
-     kNothing, std::nullopt, std::nullopt, true, Kept::InMemory},
+         // The log as well: its owner could still add a line to it in a folder that is only read.
+         fs::permissions(folder + "/Statistics.csv", kMayRead);
+         fs::permissions(folder, kMayRead | kMayEnter);
+     },
+     kGiveBack, std::nullopt, std::nullopt, true, Kept::InMemory},
 };
 
 TEST_F(StatisticsLogTest, ALogThatCannotBeWrittenLosesNoLineAndSavesTheGameLater) {
@@ -141,6 +158,8 @@
             if (fault.failingRead) readFault.emplace(*fault.failingRead);
             if (fault.failingSave) saveFault.emplace(*fault.failingSave);
             log.emplace(startFolder());
+            // A player who may write the log in spite of the permissions is under no fault.
+            if (fault.anotherUser && ::access(logPath().c_str(), W_OK) == 0) return false;
             const bool saved = log->add(added);
             return saved == (fault.kept == Kept::InLog) && log->games().back() == added;
         };
